The catalogue tests check GerrGet by name at positions 0, 51, 52 and 306 only, so rows can change places in between without any check failing, although position is how callers reach an error. Check positions through the middle as well: several named landmarks, and the stretches held by the facet, fillet, boolean, hit, link and chamfer families. Also compare exactly the two facet texts that carry their family after Err. Finally, check that raising any constant of the catalogue makes that same constant pending, even where another constant has the same text.

GerrGet answers a position, and the position of an error comes from its row in the G_ERRORS_TABLE list. Inserting or moving a row therefore shifts other indices. The first test is the one that guards this order, and it does so by name at four places: 0, 51, 52 and kCatalogueSize - 1, which is 306. The loop after those lines collects all the addresses in a set, which proves that they are present and distinct but says nothing about where each one sits. Between 52 and 306 the order is effectively unchecked.

A concrete case shows the gap. Suppose the first G#Boolean#Err# row, now at position 84, moves in front of the first G#Fillet#Err# row at position 59. The count is still 307, the four named positions still hold the same constants, and the set still receives 307 different addresses. The first test passes, yet GerrGet gives a different error than before for each position from 59 to 84. With the new checks, position 59 holds a text starting with G#Boolean#Err# where G#Fillet#Err# is expected, and position 84 holds a fillet text where a boolean one is expected, so both positions are reported.

The most literal cure would be to repeat all 307 names in the test in their order. I reject that because it duplicates the table: whoever reorders the rows would paste the same new order into the test, and the copy would stop carrying any independent judgement. Expanding G_ERRORS_TABLE inside the test is worse still, since the expected order would then come from the very list under test and could not disagree with it.

Instead I use two cheaper kinds of evidence. The first is a handful of further landmarks beside the existing ones: GerrTargetMultiBodies at 123, the first and last rendering errors at 155 and 162, GerrFilletError at 234, and the pair GerrConcentricCircle and GerrBadNumberOfPoint at 257 and 258. An insertion or removal ahead of a landmark moves it, even if a compensating change further on keeps the total at 307. The rendering errors matter here because their texts start with plain G#Err#, so no family prefix sets them apart.

The second kind is the families. Rows of one family sit next to each other, so a run can be described by a prefix, a first position and a last position. For each run I also look at one row on either side and require that it does not have the prefix. Without those two neighbours, a run that grew by a row could still pass. Fillet and link each appear in two separate runs, so the check must not claim that a family occurs in one place only. It speaks only about the listed stretches and their borders.

The facet family needs care. Position 52 holds GerrFacetUnspecified with the usual G#Facet#Err# prefix, but the two rows after it read G#Err#facet#Surface angular tolerance too small and G#Err#facet#Surface distance tolerance too small, with the family on the wrong side of Err. A run from 52 to 58 would fail on rows that are exactly as intended, so the uniform run starts at 55. The two odd texts belong in the map of exact texts next to GerrFacetCurveAngTolTooSmall, because someone could easily tidy them up by mistake. The map then has 17 entries, and its size assertion has to follow.

The remaining gap concerns identity. GerrLinkCircleConcentric and GerrConcentricCircle both read G#Link#Err#circles are concentric, and the map only shows that they are separate keys with equal texts. C_ERROR promises that GetPending returns the very constant that was raised. So when GerrConcentricCircle is raised, the result must be its own address and not that of GerrLinkCircleConcentric. Comparing texts could not tell the two apart, which is why the new check compares pointers, and it does so for every row of the catalogue.

I raise the errors one after another without clearing in between, because the latest raised error is the one that wins. Each step then also shows that the previous row has been replaced. The pending state belongs to the thread and outlives a test, so the test clears it at the end and confirms that nothing is left. The run check reads texts through the returned pointers, so it first asserts the count of 307. If the catalogue shrinks, it then stops there and does not dereference a null result.

Some limits remain. Two rows that trade places inside the same family run, away from any landmark, still go unnoticed, and so do swaps among neighbouring G#Err# rows between landmarks. I accept that as the price of not copying the table. A deliberate insertion will now require the later positions in the test to be updated, which is reasonable, because such an insertion really does change what GerrGet returns. The header comment should mention the runs and the identity check, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the catalogue of geometry error constants: GerrGet maps positions 0 to GerrGetCount() - 1
  * onto distinct error objects in a fixed order, and refuses any other position by returning null
  * with CerrInvalidValue pending. Texts are compared exactly, misspellings included, and all but
- * one follow a module, optional family, Err, text pattern.
+ * one follow a module, optional family, Err, text pattern. Rows of one family sit together in runs
+ * at fixed positions, and a raised constant is pending as itself even when another constant has the
+ * same text.
  */
 #include "frame/g_errors.h"
 
@@ -25,6 +27,13 @@
   EXPECT_EQ(GerrGet(0), &GerrArcTooLarge);
   EXPECT_EQ(GerrGet(51), &GerrImpossibleSpin);  // last of the general group
   EXPECT_EQ(GerrGet(52), &GerrFacetUnspecified);
+  // Landmarks further on: a row inserted or removed before one of them moves it.
+  EXPECT_EQ(GerrGet(123), &GerrTargetMultiBodies);
+  EXPECT_EQ(GerrGet(155), &GerrRenderUnspecifiedError);  // first of the rendering errors
+  EXPECT_EQ(GerrGet(162), &GerrRenderNoPolygonisation);  // last of the rendering errors
+  EXPECT_EQ(GerrGet(234), &GerrFilletError);
+  EXPECT_EQ(GerrGet(257), &GerrConcentricCircle);
+  EXPECT_EQ(GerrGet(258), &GerrBadNumberOfPoint);
   EXPECT_EQ(GerrGet(kCatalogueSize - 1), &GerrInvalidConeRadius);
   std::set<const C_ERROR*> seen;
   for (int i = 0; i < kCatalogueSize; ++i) {
@@ -45,6 +54,9 @@
       {&GerrUnableToFindEdgeGeometry, "G#Err#unable to fing geometry for edge"},
       {&GerrUnsuitableTopology,
        "G#Err#unsuitable topology (face or edge must not touch the intersection curve)"},
+      // Two facet texts carry their family after Err, unlike their neighbours.
+      {&GerrFacetSurfaceAngTolTooSmall, "G#Err#facet#Surface angular tolerance too small"},
+      {&GerrFacetSurfaceDisTolTooSmall, "G#Err#facet#Surface distance tolerance too small"},
       {&GerrFacetCurveAngTolTooSmall, "G#Facet#Err#curve angular tolerance too small"},
       {&GerrParasolidBlendChamfer, "G#Fillet#Err#edge unsuited to asymetric chanfer"},
       {&GerrParasolidFragment, "G#Err#operation would cause sheet to break appart"},
@@ -60,7 +72,7 @@
       {&GerrLinkCircleConcentric, "G#Link#Err#circles are concentric"},
       {&GerrConcentricCircle, "G#Link#Err#circles are concentric"},
   };
-  ASSERT_EQ(expected.size(), 15u);  // the twins are distinct keys
+  ASSERT_EQ(expected.size(), 17u);  // the twins are distinct keys
   for (const auto& [error, text] : expected) EXPECT_STREQ(error->GetText(), text);
   std::set<std::string> texts;
   for (int i = 0; i < GerrGetCount(); ++i) texts.insert(GerrGet(i)->GetText());
@@ -84,4 +96,44 @@
   EXPECT_EQ(exceptions, 1);
 }
 
+TEST(GErrors, FamiliesKeepToTheirRunsOfPositions) {
+  struct Run {
+    const char* prefix;
+    int first;
+    int last;
+  };
+  const Run runs[] = {
+      {"G#Facet#Err#", 55, 58},  // 53 and 54 have the family after Err
+      {"G#Fillet#Err#", 59, 83},
+      {"G#Boolean#Err#", 84, 89},
+      {"G#Fillet#Err#", 234, 238},
+      {"G#Hit#Err#", 239, 240},
+      {"G#Link#Err#", 241, 246},
+      {"G#Chamfer#Err#", 248, 250},
+      {"G#Link#Err#", 251, 257},
+  };
+  ASSERT_EQ(GerrGetCount(), kCatalogueSize);
+  for (const Run& run : runs) {
+    // One row on either side is read too: it must not have the prefix, or the run has grown.
+    for (int i = run.first - 1; i <= run.last + 1; ++i) {
+      const std::string text = GerrGet(i)->GetText();
+      const bool inside = i >= run.first && i <= run.last;
+      EXPECT_EQ(text.rfind(run.prefix, 0) == 0, inside) << run.prefix << " at " << i << ": " << text;
+    }
+  }
+}
+
+TEST(GErrors, RaisedConstantIsPendingAsItself) {
+  // Pointers are compared, since texts cannot tell twins apart. Nothing is cleared between raises:
+  // the latest raised error replaces the one before it.
+  for (int i = 0; i < GerrGetCount(); ++i) {
+    const C_ERROR* error = GerrGet(i);
+    ASSERT_NE(error, nullptr) << i;
+    error->Trigger();
+    EXPECT_EQ(C_ERROR::GetPending(), error) << i;
+  }
+  C_ERROR::ClearPending();
+  EXPECT_FALSE(C_ERROR::Is());
+}
+
 }  // namespace
